The `connectWithin` test always passes a bound of one second, so an implementation that ignored its `seconds` argument and waited a fixed second would still pass. Nor does it show that a receive on the connected socket really waits for data that arrives late, although the function promises to leave the socket in blocking mode. Both promises matter to programs that talk to a slow server. Please have the tests check that a longer bound gives a correspondingly longer wait, and that a receive after a successful connect waits for a late answer. Keep every existing check.

`connectWithin` promises three things that callers depend on: it waits at most `seconds` for the server to accept, it distinguishes connected, timed out and failed by returning 1, 0 and -1, and it leaves the socket in blocking mode. The table in `EndsAtOnceOrAtItsBound` covers the three results well, with a time window for each. The gap is in the other two promises, because the bound is never varied and the blocking mode is never put under a real wait.

The first gap comes from the literal in `connectWithin(sock, &addr, 1)`. The row "never accepted" expects a result of 0 after at least 1000 and less than 2000 ms, which fits a bound of one second. It would equally fit an implementation that ignored `seconds` and always waited one second. The argument has to vary between rows before the test can say anything about it.

I therefore make the bound a column of the table, next to the port. The three existing rows keep the value 1 and their windows, so they check what they check today. A fourth row uses `hanging.port` again with a bound of 2, and expects 0 after at least 2000 and less than 3000 ms. With a fixed one-second wait, the first hanging row would pass at about 1000 ms, while the new row would fail its minimum of 2000 ms. A separate test for the longer bound would only repeat the loop's socket creation and timing.

Using the same `HangingListener` twice is sound. It never accepts, and its one queued connection stays in place for the lifetime of the object, so the system should drop the second attempt's SYN just as it drops the first. The abandoned attempt does not free a place in the queue. The price is about two more seconds of running time, which I accept because `seconds` is a whole number and 2 is the smallest bound that is longer than 1.

The second gap is subtler. `LoopbackStorage` answers as soon as it has taken the request, so a receive from it has only a very short wait, if any. Whether a socket left in non-blocking mode would be caught there depends on how quickly the answer arrives. To pin the mode down, the answer has to be late by a known amount, and the receive has to be timed.

The stand-in has no setting for a delay, and changing it would affect the other unit tests that probably use it. I prefer a small test that plays the server itself: it listens, connects through `connectWithin`, accepts the connection, and lets a `std::thread` send one byte after 300 ms. On a blocking socket `recv` returns 1 once that byte arrives. On a non-blocking socket it would return -1 at once, so both the result and the elapsed time would be wrong.

The order of the steps avoids a hang when something fails. The test accepts only after `ASSERT_EQ` has confirmed that `connectWithin` returned 1, so `accept` has a connection to take. The thread starts after that assertion, so an early exit from the test cannot destroy a thread that is still joinable. The thread is joined before `peer` is closed, which means that it never sends on a closed descriptor. I read the clock before starting the thread, so the measured time includes the whole pause. The check asks for 200 ms rather than 300, because `monotonicMs` and the sleep may use clocks of different resolution. I set no upper limit, since a loaded machine may legitimately take longer and the point here is only that the receive waits.

This test needs a listener on an ephemeral port of 127.0.0.1, which is exactly what the constructor of `HangingListener` builds by hand before it fills its queue. Copying those calls would leave two versions of the same setup, so I move them into a function that takes the backlog and hands back the bound address. `HangingListener` passes 0, as it does now, and still reads its port from the address and connects `queued` to it. The new test passes 1, which leaves room for its single connection, and it can give the returned address directly to `connectWithin`.

Everything stays within the socket names that the console platform header provides, so the test needs no question about which system it runs on. The only new includes are `<chrono>` and `<thread>` for the delayed send. The program itself does not change, and the new expectations follow from the documented contract of `connectWithin`: a bound given in seconds, and a socket that blocks afterwards.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <chrono>
+#include <thread>
 
 #include "loopback_storage.h"
 #include "console_platform.h"
@@ -16,18 +19,26 @@
   return addr;
 }
 
+/* Listens on an ephemeral port of 127.0.0.1 and stores its address in
+ * `addr`. */
+SOCKET listenOnLoopback(int backlog, struct sockaddr_in *addr) {
+  SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
+  *addr = loopbackAddress(0);
+  bind(listener, (struct sockaddr *)addr, sizeof *addr);
+  listen(listener, backlog);
+  socklen_t len = sizeof *addr;
+  getsockname(listener, (struct sockaddr *)addr, &len);
+  return listener;
+}
+
 /* A listener that never accepts, with a backlog of 0 and one connection
  * already queued: the system drops every further SYN, so a connect to it
  * neither succeeds nor fails until the client gives up. */
 class HangingListener {
  public:
   HangingListener() {
-    listener = socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in addr = loopbackAddress(0);
-    bind(listener, (struct sockaddr *)&addr, sizeof addr);
-    listen(listener, 0);
-    socklen_t len = sizeof addr;
-    getsockname(listener, (struct sockaddr *)&addr, &len);
+    struct sockaddr_in addr;
+    listener = listenOnLoopback(0, &addr);
     port = ntohs(addr.sin_port);
     queued = socket(AF_INET, SOCK_STREAM, 0);
     connect(queued, (struct sockaddr *)&addr, sizeof addr);
@@ -49,19 +60,21 @@
   const struct Case {
     const char *what;
     int port;
+    int seconds;
     int expected;
     int64_t minMs;
     int64_t maxMs;
   } cases[] = {
-      {"refused", LoopbackStorage::closedPort(), -1, 0, 500},
-      {"accepted", accepting.port(), 1, 0, 500},
-      {"never accepted", hanging.port, 0, 1000, 2000},
+      {"refused", LoopbackStorage::closedPort(), 1, -1, 0, 500},
+      {"accepted", accepting.port(), 1, 1, 0, 500},
+      {"never accepted", hanging.port, 1, 0, 1000, 2000},
+      {"never accepted, longer bound", hanging.port, 2, 0, 2000, 3000},
   };
   for (const Case &c : cases) {
     SOCKET sock = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in addr = loopbackAddress(c.port);
     int64_t start = monotonicMs();
-    int result = connectWithin(sock, &addr, 1);
+    int result = connectWithin(sock, &addr, c.seconds);
     int64_t took = monotonicMs() - start;
     EXPECT_EQ(result, c.expected) << c.what;
     EXPECT_GE(took, c.minMs) << c.what;
@@ -77,4 +90,27 @@
   }
 }
 
+TEST(ConnectWithin, LeavesAReceiveWaitingForALateAnswer) {
+  WSADATA data;
+  WSAStartup(MAKEWORD(2, 0), &data);
+  struct sockaddr_in addr;
+  SOCKET listener = listenOnLoopback(1, &addr);
+  SOCKET sock = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(connectWithin(sock, &addr, 1), 1);
+  SOCKET peer = accept(listener, NULL, NULL);
+  int64_t start = monotonicMs();
+  std::thread late([peer] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    send(peer, "x", 1, 0);
+  });
+  char answer = 0;
+  EXPECT_EQ(recv(sock, &answer, 1, 0), 1);
+  // Well short of the pause, since the two clocks may differ in resolution.
+  EXPECT_GE(monotonicMs() - start, 200);
+  late.join();
+  closesocket(peer);
+  closesocket(sock);
+  closesocket(listener);
+}
+
 }  // namespace
